The campaign battle tests watch for arriving enemies in two different ways, and both have a flaw. The level zero test tells enemies apart by name only, so an extra enemy of a kind already met goes unnoticed. The seeded battle test avoids that by overwriting the name of every enemy it has logged, which alters the battle under test. We want arrivals observed one way in both tests, counting each enemy once even when kinds repeat and leaving the enemies untouched. We also want coverage of levels whose waves repeat a single kind, including a changed wave count.

The level zero test steps the battle for about 11 seconds and, after each frame, walks the enemy list. It takes `e->name()` as the identity of an enemy and appends an entry only when no earlier entry has the same name. The comment there admits the limit: this works because the three kinds differ, and a second enemy of the same kind would not be recorded.

That limit weakens the check that follows it. `ASSERT_EQ(spawned.size(), 3u)` reads as if level zero sends three enemies, but it only says that three distinct names were seen. If the controller sent Enemy_Arrow, Enemy_Witch, Enemy_Shield and then another Enemy_Arrow, the vector would still hold three entries. The assertion would pass, and so would the two gap checks, because they use the first sighting of each name.

`SeededRun::play()` has the same need and solves it differently. It logs an enemy whose name is not "seen" and then calls `setName("seen")` on it. That does count repeated kinds, which matters because level 2 sends the same archer twice. The price is that the test writes into the objects it observes. Any code that looks at the name of a living enemy afterwards would get "seen", and the test would be playing a slightly different battle from the real one.

Both loops therefore want the same thing: an identity that belongs to the object and can be read without changing it. `GameObject::handle()` is that identity, since the engine's own header says to refer to an object across frames by its handle. The tests already compare handles with `EXPECT_EQ(controller->enemyList, enemies->handle())`, so equality on handles is available and printable in the assertions.

I considered keeping raw `GameObject*` values in the record instead. An enemy that dies and is removed could leave its address free for a later one, which would then be taken for a known enemy. Handles should not have that problem, because they are probably made so that a stale one does not match a new object. A pointer also invites someone to dereference it later, while a handle has to go through the world first.

The shared part becomes a small record, `Arrival`, with the handle, the frame number, the name at first sight and the position. A fixture called `WatchedBattle` derives from `BattleFixture` and offers `watch(int frames)`, which plays that many frames and returns the arrivals in order. `LevelController` and `SeededRun` both derive from it. I put it in this test file rather than in the common fixture, because these two users are here and the common fixture then needs no change.

Inside `watch`, each frame is played first and the list is walked afterwards, which is the order both present loops use. An enemy is appended only when `std::none_of` finds no record with its handle. The search is linear, but a battle here has two or three enemies, so a hash set would only add a requirement on the handle type.

For level 2, take an archer that arrives at some frame f and a second archer that arrives at a later frame g. The name comparison in the level zero loop would give one entry, Enemy_Arrow at f, and would skip the second. With handles the result is two entries, both Enemy_Arrow, at f and g. For the hypothetical fourth enemy in level zero, the present code counts 3 and passes, while the new code counts 4 and fails at the assertion, as it should.

Time needs some care. The level zero loop accumulates a float `t` in steps of `kFrame`, and the seeded loop counts integer frames. I settle on frames, since the seeded log already prints them. Level zero then watches 60 * 11 frames, and the gap is the frame difference times `kFrame`. Two arrivals 300 frames apart give 5 seconds, and the tolerance of 0.05 stays as it is, so the check is as strict as before without the rounding that accumulates in `t`.

The seeded comparison must not include the handle. The runs being compared live in separate worlds, and whether two worlds hand out equal handles is not what the test is about. `Arrival::text()` therefore writes the frame, the name and the x and y of the position, in the format that the log has today. The equality and inequality checks on the log keep their meaning, and `play()` still returns a vector of strings.

With handles on record, level zero can say more. Once all three have arrived, the enemy list should hold exactly the recorded enemies, in the order of arrival and still under the names they came with. The present checks already rely on part of this, because they read child 0 as the archer and child 2 as the shield bearer. Comparing the handle and the name for every child makes the assumption explicit, and it also fails if an enemy is replaced by another of its kind during the watch.

Two new cases pin down repeated kinds directly. The first plays level 2 for 14 seconds, the same span the seeded run uses, and expects two arrivals, both named Enemy_Arrow, the second in a later frame than the first. The seeded test only checks the number of log entries and compares whole logs, so it never states which kind came.

The second case changes only the `Wave` field of that level's record from 2 to 3 and expects three archers. This shows that the count comes from the data, not from something fixed in the controller or the test. The record has to be written before the battle starts. The waits in the level data are between 3 and 4 seconds, so 20 seconds leaves ample room for three waves and for an unwanted fourth to show itself.

In both cases I give the hero 100 health, as the level zero test does, since the archers' arrows deal only 2 damage in the fixture's data and a defeat should not cut the waves short. I leave out a check on the exact gap between random waves, because how the controller applies the minimum and maximum times still has to be checked. As for the includes, `std::pair` goes away with the old vector, so `<utility>` gives way to `<algorithm>`, `<string>` and `<vector>`, which the code uses directly.

@@ -2,7 +2,9 @@
 // spot search, levels the data does not cover, and the result panels.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/campaign/battle_fixture.h"
 
@@ -24,7 +26,42 @@
         << c.health << "/" << c.maximum;
 }
 
-class LevelController : public BattleFixture {
+/// An enemy as it stood after the first frame that found it in the enemy list.
+struct Arrival {
+  engine::ObjectHandle enemy;
+  int frame;  // counted from the start of the watch
+  std::string kind;
+  Vec2 position;
+
+  /// Leaves the handle out, so that the logs of two separate worlds can be compared.
+  std::string text() const {
+    return std::to_string(frame) + " " + kind + " " + std::to_string(position.x) + "," +
+           std::to_string(position.y);
+  }
+};
+
+/// A battle whose arriving enemies are recorded while it plays.
+class WatchedBattle : public BattleFixture {
+ protected:
+  /// Plays `frames` frames and returns the enemies found in the list, once each, in the order of
+  /// their arrival. An enemy is known by its handle, so several of one kind are told apart and
+  /// nothing about the enemies themselves is changed.
+  std::vector<Arrival> watch(int frames) {
+    std::vector<Arrival> arrivals;
+    for (int f = 0; f < frames; ++f) {
+      frame();
+      for (const GameObject* e : enemies->children()) {
+        const bool isNew =
+            std::none_of(arrivals.begin(), arrivals.end(),
+                         [e](const Arrival& a) { return a.enemy == e->handle(); });
+        if (isNew) arrivals.push_back({e->handle(), f, e->name(), e->position().xy()});
+      }
+    }
+    return arrivals;
+  }
+};
+
+class LevelController : public WatchedBattle {
  protected:
   // LevelSave is an array of chapters with 15 entries each, so level 17 is read from chapter 17 /
   // 15 = 1, entry 17 % 15 = 2. With no such chapter or entry, at() throws and the test fails.
@@ -141,29 +178,25 @@
 TEST_F(LevelController, LevelZeroSendsItsThreeEnemiesInOrderAndEndsAfterThreeKills) {
   setHero("Archer_1", 100, 10);  // a stray arrow or two must not cost a star here
   startBattle(0);
-  std::vector<std::pair<float, std::string>> spawned;
   // The arrivals are 5 s apart, so the third comes about 10 s after the first and 11 s is enough
   // to see all of them.
-  for (float t = 0; t < 11; t += kFrame) {
-    frame();
-    for (GameObject* e : enemies->children()) {
-      const std::string kind = e->name();
-      // An enemy is recognised by its name alone. That works here because the three kinds differ;
-      // a second enemy of the same kind would not be recorded.
-      bool seen = false;
-      for (auto& s : spawned) seen = seen || s.second == kind;
-      if (!seen) spawned.emplace_back(t, kind);
-    }
-  }
-  ASSERT_EQ(spawned.size(), 3u);
-  EXPECT_EQ(spawned[0].second, "Enemy_Arrow");
-  EXPECT_EQ(spawned[1].second, "Enemy_Witch");
-  EXPECT_EQ(spawned[2].second, "Enemy_Shield");
-  EXPECT_NEAR(spawned[1].first - spawned[0].first, 5, 0.05f);
-  EXPECT_NEAR(spawned[2].first - spawned[1].first, 5, 0.05f);
+  const std::vector<Arrival> arrived = watch(60 * 11);
+  ASSERT_EQ(arrived.size(), 3u);
+  EXPECT_EQ(arrived[0].kind, "Enemy_Arrow");
+  EXPECT_EQ(arrived[1].kind, "Enemy_Witch");
+  EXPECT_EQ(arrived[2].kind, "Enemy_Shield");
+  EXPECT_NEAR((arrived[1].frame - arrived[0].frame) * kFrame, 5, 0.05f);
+  EXPECT_NEAR((arrived[2].frame - arrived[1].frame) * kFrame, 5, 0.05f);
   EXPECT_EQ(controller->enemyCount, 3);
   EXPECT_EQ(controller->enemyCountMax, 3);
   EXPECT_EQ(controller->enemyList, enemies->handle());
+  // The list holds exactly the enemies that were seen to arrive, in the same order and still
+  // under the names they came with.
+  ASSERT_EQ(enemies->childCount(), arrived.size());
+  for (size_t k = 0; k < arrived.size(); ++k) {
+    EXPECT_EQ(enemies->child(k)->handle(), arrived[k].enemy) << "arrival " << k;
+    EXPECT_EQ(enemies->child(k)->name(), arrived[k].kind) << "arrival " << k;
+  }
   // The list holds the enemy roots, and the component sits on the body, which is the root's first
   // child. Archers carry ArcherBot and walkers EnemyCampaign.
   EXPECT_EQ(enemies->child(0)->child(0)->getComponent<ArcherBot>()->ID, "Enemy_Arrow");
@@ -194,6 +227,37 @@
   EXPECT_TRUE(save().checkKey("TurtorialGemLv1"));
   const Json bag = Json::parse(save().getKey("GemBag").value_or("[]"));
   EXPECT_EQ(bag.at(3).at("amount"), 6);
+}
+
+// Both waves of level 2 are one archer, so the second arrival has the same name as the first and
+// only the object tells them apart.
+TEST_F(LevelController, LevelTwoSendsOneArcherInEachOfItsTwoWaves) {
+  setHero("Archer_1", 100, 10);  // the hero must outlive the waves
+  startBattle(2);
+  const std::vector<Arrival> arrived = watch(60 * 14);
+  ASSERT_EQ(arrived.size(), 2u);
+  EXPECT_EQ(arrived[0].kind, "Enemy_Arrow");
+  EXPECT_EQ(arrived[1].kind, "Enemy_Arrow");
+  EXPECT_LT(arrived[0].frame, arrived[1].frame) << "the waves do not come together";
+}
+
+// The same level with one more wave in its record sends one more archer, so the number comes from
+// the data.
+TEST_F(LevelController, TheWaveCountInTheDataSetsHowManyWavesCome) {
+  Json map = defaultMapData();
+  map[2]["Wave"] = 3;
+  // The record must be in place before the battle starts, as the tables are read once per data
+  // folder.
+  data.write("Mapdata", map);
+  setHero("Archer_1", 100, 10);
+  startBattle(2);
+  // The waits are 3 to 4 s long, so 20 s would also show a fourth wave.
+  const std::vector<Arrival> arrived = watch(60 * 20);
+  ASSERT_EQ(arrived.size(), 3u);
+  for (size_t k = 0; k < arrived.size(); ++k) {
+    EXPECT_EQ(arrived[k].kind, "Enemy_Arrow") << "arrival " << k;
+    if (k > 0) EXPECT_LT(arrived[k - 1].frame, arrived[k].frame) << "arrival " << k;
+  }
 }
 
 // The crowd stands on a grid of 4 units, so a point inside it is at most about 2.8 from a
@@ -295,7 +359,7 @@
 }
 
 // The same seed plays the same battle.
-struct SeededRun : BattleFixture {
+struct SeededRun : WatchedBattle {
   // The empty body makes the fixture a complete class, so it can be created as a local object.
   // GoogleTest does not run SetUp for such an object, so play() has only what construction
   // prepared.
@@ -303,17 +367,7 @@
   std::vector<std::string> play() {
     startBattle(2);
     std::vector<std::string> log;
-    for (int f = 0; f < 60 * 14; ++f) {
-      frame();
-      for (GameObject* e : enemies->children())
-        if (e->name() != "seen") {
-          log.push_back(std::to_string(f) + " " + e->name() + " " +
-                        std::to_string(e->position().x) + "," + std::to_string(e->position().y));
-          // Renaming marks the object itself, so each enemy is logged once, at its first frame,
-          // even when several share a kind.
-          e->setName("seen");
-        }
-    }
+    for (const Arrival& a : watch(60 * 14)) log.push_back(a.text());
     return log;
   }
 };
